Several checks on the settings store and the shell context pass even when the behaviour they stand for is broken. The store path check succeeds when XDG_CONFIG_HOME is unset, and the sync check succeeds without a sync. Some fallback checks pass the program's usual default, so a read that ignores its argument goes unnoticed. Empty text as a false value is unchecked, and the context check does not look at what holds after the outer scope. Make these checks fail when the behaviour breaks, and keep what they already verify. The program itself stays as it is.

These tests are meant to catch a settings store that reads wrongly or a context scope that fails to restore. Several of them accept a broken result, because the expected value can also come about in another way. The fault is in the test logic, so I correct it there and leave the program alone.

The clearest case is the path check. It asks whether `s.fileName()` starts with the value of `XDG_CONFIG_HOME`. If the variable is unset, `qgetenv` returns an empty array, and every string starts with the empty string. A file name such as `/home/u/.config/x.conf` then passes, although this is the situation the check exists to reject. I read the variable into `configHome` first and assert that it is not empty, so the same input stops the test with a message that names the variable.

The same check has a second, smaller hole: the prefix has no separator at its end. With the variable set to `/tmp/cfg`, a file at `/tmp/cfg-old/x.conf` passes today. The new comparison uses `/tmp/cfg/` and rejects that path. I pass the folder through `QDir::cleanPath` before appending the slash, because a variable that already ends in a slash would otherwise give a doubled separator and a false failure.

The sync check is misleading for a different reason. `QSettings` objects that address the same store within one process share their unsaved changes. `second` therefore reads "1.2.3" whether or not `first.sync()` has written anything, and deleting that call would not make the test fail. The existing read through `second` is still worth having, but it says nothing about the disk.

To show that the value is written, I open the file named by `first.fileName()` and look for `Sorbel=1.2.3` in its text. The key is `Version/Sorbel`, and the native format on a platform that uses `XDG_CONFIG_HOME` is the INI format, which puts the part before the slash in a section header and the rest on the value line. Opening the path with another `QSettings` would be no better, since Qt may well serve it from the same shared state. A plain `QFile` avoids that. I do the file check before `second` is created, so that object has no part in the result.

The fallback checks share one weakness. `intValue` for `Rotation` is given `SettingsDefault::Rotation`, which is 1, and the test expects 1. The absent `GyroType` gets 2 and expects 2, and the port gets 7009 and expects 7009. A read that ignored its argument and looked up the program's own default for the key would satisfy all of these, even though the typed reads are declared to return the default that the caller passes.

I keep those expectations and add a read with a different default beside each. For "abc" under `Rotation`, a default of 4 must give 4. An absent `GyroType` must give 9 and an absent port must give 1, and the unconvertible text "port" must give 5. A read with a fixed default would return 1, 2, 7009 and 7009 in those places and fail. For the absent keys, the second read also catches a first read that writes its default into the store, since the value 2 or 7009 would then come back instead of the new argument.

`FalseTexts` covers "false" and "0", while the comment beside the "abc" check says that an empty text is false as well. Empty text is the most delicate of the three, because an implementation could easily confuse it with an absent key and return the default, which is true here. I add it to the list together with "FALSE", as `QVariant` compares the word without regard to case, and I make that comment say so. The loop also asserts that the key is present, so the difference between empty and absent is explicit. The failure message now puts quotes around the text, because an empty string would otherwise print as nothing.

The context test never looks at what follows the outer scope. `outer` lives until the function returns, so only the inner restoration is checked, and a scope that restored correctly only when nested would pass. I put `outer` in its own block and compare `shellContext().settings` afterwards with the pointer recorded before it. I do not assume that this pointer is null, since the test environment probably leaves it null but is free to fill it. I also check that `&a` is in force as soon as `outer` exists, so a later match cannot hide a constructor that did nothing.

That test also compares a single field, yet `ShellContextScope` takes and saves a whole `ShellContext`. A scope that swapped only `settings` would pass today. I use `calibrateAllActors` as the second field, because it can be filled with a small lambda and needs no window or manager object. Inside the inner scope it must be empty, and after that scope a call through it must raise `calls` from 0 to 1. After the outer scope, it must be set or unset exactly as it was beforehand.

Lifetimes need some care here. The lambda captures `calls` by reference, so `calls` is declared ahead of both scopes, as the two settings objects already are. The `ASSERT_TRUE` before the call returns from the test if the function is empty, and the scope destructors still run on that path, so later tests do not inherit a context that points at dead objects.

I considered a null key for the bool and string reads as well, but leave it out. `QSettings` handles an empty key specially, and whether the default comes back there depends on the Qt version, so such a check would pin the library instead of this program. The other new expectations follow from the declared contract of the typed reads and from documented Qt conversions, so they should hold with the program unchanged. The only new dependencies are the `QDir` and `QFile` headers from Qt Core, the library that already supplies `QSettings`.

@@ -6,6 +6,9 @@
  */
 #include "app/shell/shellcontext.h"
 #include "app/shell/ytsettings.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +31,24 @@
     EXPECT_EQ(s.applicationName(), "Vexo");
     EXPECT_EQ(s.format(), QSettings::NativeFormat);
     EXPECT_EQ(s.scope(), QSettings::UserScope);
-    // Stays inside the test's temporary configuration folder.
-    EXPECT_TRUE(s.fileName().startsWith(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")))) << s.fileName().toStdString();
+    // Stays inside the test's temporary configuration folder. An unset variable has to fail here,
+    // since every path starts with the empty text. The separator rules out a neighbouring folder
+    // whose name only begins in the same way.
+    const QString configHome = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set";
+    EXPECT_TRUE(s.fileName().startsWith(QDir::cleanPath(configHome) + QLatin1Char('/'))) << s.fileName().toStdString();
 }
 
 TEST_F(SettingsTest, TextThatIsNoNumber)
 {
     YTSettings s;
     s.setValue(SettingsKey::Rotation, "abc");
-    // "abc" is present but no number, so both number reads fall back to the default passed in,
-    // here 1 and 7. As a bool it is true, since QVariant takes a text as false only if it is
-    // empty, "0" or "false".
+    // "abc" is present but no number, so both number reads fall back to the default passed in.
+    // 4 and 7 differ from the program's own default 1, so a read that ignored its argument would
+    // be noticed. As a bool "abc" is true, since QVariant takes a text as false only if it is
+    // empty, "0" or, in any letter case, "false".
     EXPECT_EQ(s.intValue(SettingsKey::Rotation, SettingsDefault::Rotation), 1);
+    EXPECT_EQ(s.intValue(SettingsKey::Rotation, 4), 4);
     EXPECT_EQ(s.uintValue(SettingsKey::Rotation, 7u), 7u);
     EXPECT_TRUE(s.boolValue(SettingsKey::Rotation, false));
     EXPECT_EQ(s.stringValue(SettingsKey::Rotation, "x"), "abc");
@@ -48,10 +57,12 @@
 TEST_F(SettingsTest, FalseTexts)
 {
     YTSettings s;
-    for (const char* text : {"false", "0"}) {
+    for (const char* text : {"false", "FALSE", "0", ""}) {
         s.setValue(SettingsKey::Displacement, text);
-        // The default is true, so false can only come from the stored text.
-        EXPECT_FALSE(s.boolValue(SettingsKey::Displacement, true)) << text;
+        // The default is true, so false can only come from the stored text. The empty text is
+        // stored like the others and must not be taken for an absent key.
+        EXPECT_TRUE(s.contains(SettingsKey::Displacement)) << '"' << text << '"';
+        EXPECT_FALSE(s.boolValue(SettingsKey::Displacement, true)) << '"' << text << '"';
     }
 }
 
@@ -62,6 +73,10 @@
     EXPECT_FALSE(s.boolValue(SettingsKey::EnableWifi, false));
     EXPECT_EQ(s.intValue(SettingsKey::GyroType, SettingsDefault::GyroType), 2);
     EXPECT_EQ(s.uintValue(SettingsKey::SorbelHostPort, SettingsDefault::SorbelHostPort), 7009u);
+    // Other defaults than the program's own: the argument counts, and the reads above have not
+    // stored theirs.
+    EXPECT_EQ(s.intValue(SettingsKey::GyroType, 9), 9);
+    EXPECT_EQ(s.uintValue(SettingsKey::SorbelHostPort, 1u), 1u);
     EXPECT_EQ(s.stringValue(SettingsKey::VersionSorbel), QString());
     EXPECT_EQ(s.stringValue(SettingsKey::SorbelHostAddress, "d"), "d");
     // A null key is treated like an absent one.
@@ -82,6 +97,8 @@
     // Replaces the good number 8001; the read then gives the default, not the earlier value.
     s.setValue(SettingsKey::SorbelHostPort, "port");
     EXPECT_EQ(s.uintValue(SettingsKey::SorbelHostPort, 7009u), 7009u);
+    // 7009 is also the program's own default; 5 can only come from the argument.
+    EXPECT_EQ(s.uintValue(SettingsKey::SorbelHostPort, 5u), 5u);
 }
 
 TEST_F(SettingsTest, SecondInstanceReadsWhatTheFirstWroteAfterSync)
@@ -90,6 +107,11 @@
     first.setValue(SettingsKey::VersionSorbel, "1.2.3");
     // Writes the change out before the second object is opened.
     first.sync();
+    // Objects in one process share the store's unsaved changes, so the second one would read the
+    // value even without the sync. Only the text of the file shows that it was written.
+    QFile file(first.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << first.fileName().toStdString();
+    EXPECT_TRUE(file.readAll().contains("Sorbel=1.2.3"));
     YTSettings second;
     EXPECT_EQ(second.stringValue(SettingsKey::VersionSorbel), "1.2.3");
 }
@@ -100,16 +122,30 @@
     YTSettings b;
     ShellContext ca;
     ca.settings = &a;
-    // The settings are declared before the scopes and so outlive them. The inner scope ends with
-    // its block, and the outer context must then be in force again.
-    ShellContextScope outer(ca);
+    // A second field, so that a scope which swapped the settings alone would be noticed.
+    int calls = 0;
+    ca.calibrateAllActors = [&calls] { ++calls; };
+    const QSettings* const settingsBefore = shellContext().settings;
+    const bool calibrationBefore = static_cast<bool>(shellContext().calibrateAllActors);
+    // The settings and the counter are declared before the scopes and so outlive them. Each scope
+    // ends with its block, and the context from before it must then be in force again.
     {
-        ShellContext cb;
-        cb.settings = &b;
-        ShellContextScope inner(cb);
-        EXPECT_EQ(shellContext().settings, &b);
+        ShellContextScope outer(ca);
+        EXPECT_EQ(shellContext().settings, &a);
+        {
+            ShellContext cb;
+            cb.settings = &b;
+            ShellContextScope inner(cb);
+            EXPECT_EQ(shellContext().settings, &b);
+            EXPECT_FALSE(static_cast<bool>(shellContext().calibrateAllActors));
+        }
+        EXPECT_EQ(shellContext().settings, &a);
+        ASSERT_TRUE(static_cast<bool>(shellContext().calibrateAllActors));
+        shellContext().calibrateAllActors();
+        EXPECT_EQ(calls, 1);
     }
-    EXPECT_EQ(shellContext().settings, &a);
+    EXPECT_EQ(shellContext().settings, settingsBefore);
+    EXPECT_EQ(static_cast<bool>(shellContext().calibrateAllActors), calibrationBefore);
 }
 
 }  // namespace
